An observation field's bounds only work when they are written with longitudes from -180 to 180 and west below east. A field described on the 0 to 360 scale, or one that crosses the 180° meridian, loses some or all of its tiles, so part of the Pacific stays empty although the server has data. Observation field layers should accept such bounds and load every tile the field covers. A field that crosses the meridian may be requested at all longitudes within its latitudes. Bounds already written the usual way must keep working exactly as they do now.

ObsFieldTiles copies the caller's box straight into the layer options with o.bounds = bounds. The layer uses that box to decide which tiles it never requests, and it probably does so by testing the box for overlap with each tile's own geographic box. Tile columns wrap around the world, so I expect tile longitudes to run from -180 to 180. A box on any other scale is then compared with numbers it cannot match, and nothing on the way corrects it.

Two ways of writing a box cause this. Global weather grids often count longitude from 0 to 360, so a box may run from 190 to 230. Other sources keep longitudes within -180 to 180 and signal a crossing by making west greater than east, for example west 170 and east -170. GeoBox stores both without complaint, and its overlaps test, west < o.east && o.west < east, gives the wrong answer for both.

Take west 190 and east 230 first. Today those values reach the layer unchanged, and no tile has an east edge beyond 180, so 190 < o.east is always false and the field requests nothing. With the new helper, west folds to -170, the span stays 40 and east becomes -130. That is the same strip of the Pacific on the scale the tiles use, and it is still a tight box, so no extra requests follow.

Now take west 170 and east -170. At tile zoom 1 the eastern tile runs from 0 to 180 and fails on 0 < -170, while the western tile fails on 170 < 0, so the field is blank today. In boundsForTiles the span is -340, which becomes 20 after a full turn is added, and the box would end at 190. That is past the edge, so the longitudes become -180 to 180 while south and north stay as given. The same field written as 170 to 190 loses only its eastern half today, and it ends up with the same widened box.

Widening is a compromise, because one GeoBox cannot describe two strips on opposite sides of the map. The exact answer would be two layers, one per strip, but ObsFieldTiles returns a single layer and the console map pushes that one layer onto its stack, so splitting would change the interface and its callers. The price is some requests at longitudes where the field has no data; those tiles probably fail and stay empty. The promise that tiles wholly outside the bounds are never requested therefore holds for latitude only when a field crosses the meridian, and the comment beside the assignment says so.

Ordinary boxes must not change, so the helper returns the caller's value untouched unless west is below -180, east is above 180 or east is less than west. The slack of 1e-6 degrees matters here. A box whose west edge is -180.0000001 through rounding works today, and without the slack it would fold to just under 180, run past the edge and be widened to the whole world for no reason. Absent bounds also come back as they are, so a field without limits stays without limits.

A few odd inputs need care. A full 0 to 360 box has a span of 360 and becomes -180 to 180, which is right, whereas today it only covers the eastern hemisphere. A box with west 180 and east -180 gets a span of 0 and folds to a box of no width at -180, so an inverted box that stands for an empty area does not suddenly cover the world.

Tests can read the result through the layer's options().bounds. They should pin 190 to 230 becoming -170 to -130, both spellings of the 170 to 190 crossing becoming -180 to 180 with their latitudes kept, and 0 to 360 becoming the full range. They should also check that a usual box such as -130 to -60, a box past the edge by rounding alone and absent bounds all come back equal to what was passed in.

@@ -3,11 +3,14 @@
  * and one layer for each mounted frame of the radar loop. Live and loop layers start from the same
  * radar options and then set their own fading and buffering. The live layer fetches through a
  * client shared by the whole process, loop layers through the client of their frame's tiles, and
- * observation fields through the general shared fetcher.
+ * observation fields through the general shared fetcher. The bounds of an observation field may be
+ * written on the 0 to 360 scale or cross the 180° meridian; they are brought to the longitudes of
+ * the tiles here.
  */
 #include "screens/radar_map/layers/radar_tiles.h"
 
 #include <QCoreApplication>
+#include <cmath>
 
 #include "core/app_identity.h"
 #include "data/radar_catalog.h"
@@ -50,6 +53,37 @@
   return layer;
 }
 
+namespace {
+
+// The bounds as the tile layer needs them: tile longitudes run from -180 to 180, while a field's
+// box may count from 0 to 360, or have west greater than east where it crosses the 180° meridian.
+// A box already on the tiles' scale is returned as it is.
+std::optional<mapkit::GeoBox> boundsForTiles(const std::optional<mapkit::GeoBox>& bounds) {
+  constexpr double kEdge = 180.0;
+  constexpr double kTurn = 360.0;
+  // Degrees; a box past the edge by rounding alone counts as inside.
+  constexpr double kSlack = 1e-6;
+  if (!bounds) return bounds;
+  mapkit::GeoBox box = *bounds;
+  const bool offScale =
+      box.west < -kEdge - kSlack || box.east > kEdge + kSlack || box.east < box.west;
+  if (!offScale) return bounds;
+
+  double span = box.east - box.west;
+  if (span < 0) span += kTurn;
+  box.west -= kTurn * std::floor((box.west + kEdge) / kTurn);
+  box.east = box.west + span;
+  // One box cannot hold a strip on each side of the meridian, so a crossing box takes every
+  // longitude and is limited by its latitudes alone.
+  if (span >= kTurn || box.east > kEdge + kSlack) {
+    box.west = -kEdge;
+    box.east = kEdge;
+  }
+  return box;
+}
+
+}  // namespace
+
 std::shared_ptr<mapkit::RasterTileLayer> ObsFieldTiles(const QString& urlTemplate,
                                                        const QHash<QString, QString>& urlOptions,
                                                        double opacity,
@@ -61,7 +95,8 @@
   mapkit::TileLayerOptions o;
   o.urlTemplate = urlTemplate;
   o.urlOptions = urlOptions;
-  o.bounds = bounds;
+  // A field across the 180° meridian also asks for tiles beside it; those that fail stay empty.
+  o.bounds = boundsForTiles(bounds);
   o.minNativeZoom = minNativeZoom;
   o.maxNativeZoom = maxNativeZoom;
   o.maxZoom = kRadarMaxZoom;
